A decoding test that expects a refusal also passes when its own text is malformed JSON, so a typo in a case can hide a lost check. Malformed case text should fail the test, and safety refusals should be shown to concern the intended key.

The helper `decoded` calls `json::parse(text)` and `get<AppConfig>()` inside one `try` block and turns any `std::exception` into `std::nullopt`. A test that expects `std::nullopt` therefore cannot tell a value refused by the decoder from text that is not JSON at all. The safety test is the most exposed, because it assembles its text from string pieces and compares only with `std::nullopt`, without looking at the error. Suppose a wrong value for `readOnly` lost its closing quote, giving `{"safety": {"readOnly": "true}}`. Today the parser throws, the helper returns an absent record, and the case passes without the decoder ever running.

I parse before the `try` block, so a parse error leaves the helper and GoogleTest reports it as a failure with the parser's message. Catching only `std::invalid_argument` would also separate the two, but the header promises that type for a value that does not fit its key, and a root that is not an object has no key. I keep the `std::exception` handler around `get`, so that those refusals still count whatever type they use. The same broken `readOnly` text then throws out of `decoded` and fails its test.

For the safety keys I also want evidence that the right key is refused. The header says that the error names the key, but for a nested record it leaves open whether the outer error names `safety` or the inner key. I therefore decode the inner object directly as `SafetySettings` and expect its error to contain the key, while the check through `AppConfig` stays. Giving `decoded` a record type that defaults to `AppConfig` allows this without a second helper, and existing calls compile as they are.

With `maxFetch` and `1.5`, the text `{"safety": {"maxFetch": 1.5}}` must give an absent record, as it does now. In addition, `{"maxFetch": 1.5}` must be refused as `SafetySettings` with an error that contains `maxFetch`. I use `HasSubstr` rather than a fixed prefix, since the header promises only that the key is named. `error` starts empty in each case, so a value that is wrongly accepted fails that check too.

@@ -18,11 +18,14 @@
 using namespace std::chrono_literals;
 
 /// The decoded record. When the decoding fails it is absent, and `error` has the text of the error.
-std::optional<AppConfig> decoded(const std::string& text, std::string* error = nullptr) {
-  // Any exception, whether from parsing or from get<AppConfig>, becomes an absent result. Its
-  // message is kept only when error is not null.
+/// Text that is not JSON is a mistake in the test: the parser's exception passes through and fails it.
+template <class Record = AppConfig>
+std::optional<Record> decoded(const std::string& text, std::string* error = nullptr) {
+  const json document = json::parse(text);
+  // Any exception from get<Record> becomes an absent result. Its message is kept only when error
+  // is not null.
   try {
-    return json::parse(text).get<AppConfig>();
+    return document.get<Record>();
   } catch (const std::exception& exception) {
     if (error != nullptr) {
       *error = exception.what();
@@ -206,20 +209,28 @@
   }
 }
 
-// The same refusals hold inside safety; these cases check only that the decoding fails, not the
-// error text.
+// The same refusals hold inside safety. The settings are also decoded on their own, where the error
+// text must name the key.
 TEST(AppConfigDecoding, oneSafetyKeyOfTheWrongTypeFailsTheWholeRecord) {
   for (const char* key : {"maxFetch", "maxBodyChars", "maxMessagesPerCall"}) {
     for (const char* value : noInteger) {
-      std::string text = std::string(R"({"safety": {")") + key + "\": " + value + "}}";
+      std::string safety = std::string("{\"") + key + "\": " + value + "}";
+      std::string text = R"({"safety": )" + safety + "}";
+      std::string error;
       EXPECT_EQ(decoded(text), std::nullopt) << text;
+      EXPECT_EQ(decoded<SafetySettings>(safety, &error), std::nullopt) << safety;
+      EXPECT_THAT(error, testing::HasSubstr(key)) << safety;
     }
   }
   for (const char* key : {"readOnly", "allowTrash", "allowMove", "allowMarkRead", "blockAuthCodeBodies",
                           "allowCopyMoveFallback"}) {
     for (const char* value : noBoolean) {
-      std::string text = std::string(R"({"safety": {")") + key + "\": " + value + "}}";
+      std::string safety = std::string("{\"") + key + "\": " + value + "}";
+      std::string text = R"({"safety": )" + safety + "}";
+      std::string error;
       EXPECT_EQ(decoded(text), std::nullopt) << text;
+      EXPECT_EQ(decoded<SafetySettings>(safety, &error), std::nullopt) << safety;
+      EXPECT_THAT(error, testing::HasSubstr(key)) << safety;
     }
   }
 }
